In the preview, the in-order play stops as soon as the asked frame has its exact result, so every step forward has to wait for its own frame to run. Have it prepare the next few frames too when the memory budget has room, without extra progress or error events for frames nobody asked for.

The loop in `PlayInOrder` waits on `work_` whenever `exact_` holds `target_`. Suppose frame 10 of a 100-frame edit is asked for and has just been kept. The instance stands ready at frame 11, but it sits idle until someone asks for that frame. A user who steps through a script that keeps state therefore pays for one plug-in run per step, although the time between steps is free.

I let the loop go on for up to three frames past the target. In the example, 11, 12 and 13 run; then `exact_next_` is 14, which is 4 past the target, and the loop waits. A step to 11 finds its result kept and sets frame 14 running. At frame 99 nothing more runs, because `exact_next_` is 100 and so not below `frame_count_`. Moving `target_` itself forward would be shorter, but `target_` records what was asked for and goes out in the events, so I keep it as it is. The replay test does have to change: a next frame beyond the target currently means starting again from frame 0, which would be wrong for these extra frames.

The budget is the main risk. `Keep` probably drops the results farthest from the target, so with a small budget it could drop a new frame after the instance has moved past it. The next step would then replay from frame 0, which is worse than today. Playing ahead is therefore allowed only if the budget holds seven images, three on each side of the target plus the target itself. At 1920 by 1080 and 6 bytes a pixel, that is 87,091,200 bytes; below that, the loop waits as it does now.

An extra frame publishes no progress event unless it has become the target meanwhile. If it fails, the loop only marks the instance for a reload, and the error is reported once the frame is asked for. A test should pin down that frames 11 to 13 become exact without a request, that no event names them, and that a budget of three images still steps forward without a replay.

@@ -28,6 +28,9 @@
 // The in-order play starts again only once the settings have held this long, so that a dragged
 // slider's frames are not slowed by replays that the next change voids.
 constexpr auto kSettle = std::chrono::milliseconds(150);
+// Frames past the asked one that the in-order play runs unasked, so that steps forward find their
+// exact results kept.
+constexpr int32_t kPlayAhead = 3;
 
 // Bytes that are no UTF-8 (a path, a plug-in's message) show as U+FFFD rather than failing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -238,7 +241,14 @@
     uint64_t loaded = UINT64_MAX;  // the generation the instance was loaded for
     auto reported = std::chrono::steady_clock::now();
     while (!stopping_) {
-        if (target_ < 0 || stateless_ || exact_.count(target_)) {
+        const auto kept = exact_.find(target_);
+        const bool reached = kept != exact_.end();
+        // Past the asked frame only when the budget holds as many frames on both sides of it: a new
+        // one dropped at once would make the step to it a replay from frame 0.
+        const bool ahead = reached && loaded == generation_ && exact_next_ > target_ && exact_next_ < frame_count_ &&
+                           exact_next_ - target_ <= kPlayAhead &&
+                           kept->second->pixels.size() * sizeof(PixelYC) <= setup_.exact_budget / (2 * kPlayAhead + 1);
+        if (target_ < 0 || stateless_ || (reached && !ahead)) {
             work_.wait(lock);
             continue;
         }
@@ -254,7 +264,7 @@
         const uint64_t generation = generation_;
         const Tracks tracks = values_;
         const int32_t next = in_order_->next_in_order();
-        const bool replay = loaded != generation || next < 0 || next > target_;
+        const bool replay = loaded != generation || next < 0 || (next > target_ && !ahead);
         lock.unlock();
         std::string error;
         bool done = true;
@@ -269,6 +279,7 @@
         if (generation != generation_) continue;
         if (!done) {
             loaded = UINT64_MAX;
+            if (ahead && frame != target_) continue;  // not asked for: a request for it will tell
             target_ = -1;
             failure_ = {generation, error};
             Publish(Dump(Json{{"type", "error"}, {"message", error}}));
@@ -276,7 +287,8 @@
         }
         Keep(frame, std::move(image));
         exact_next_ = frame + 1;
-        if (frame == target_ || replay || std::chrono::steady_clock::now() - reported > kProgressEvery) {
+        if (frame == target_ ||
+            (!ahead && (replay || std::chrono::steady_clock::now() - reported > kProgressEvery))) {
             reported = std::chrono::steady_clock::now();
             Publish(Dump(Json{{"type", "exact"}, {"frame", frame}, {"target", target_}}));
         }
